The size of a record pool block, and the point where cutting slots from it stops, are worked out separately when a block is made ready and when the pool goes back to its first block. If the two calculations ever drift apart, slots could run past the memory allocated for them. State this arithmetic once, without changing how slots are handed out or released.

ReadyBlockLocked and Release each contain the same two steps. They compute `bytes` as the larger of `kRecordPoolBlockBytes` and `m_nSlotSize`, then set `m_pBlockEnd` to `m_pUnused` plus that size rounded down to whole slots. In ReadyBlockLocked the same `bytes` is also what `::operator new` receives. Release therefore restates, for `m_aBlocks[0]`, a size that was fixed when that block was allocated, and nothing but matching text keeps the two in step. If someone changes the size rule in ReadyBlockLocked alone, the pool still works until it returns to its first block, and only then does `m_pBlockEnd` no longer fit the allocation.

I want one statement of how large a block is and one of where cutting stops, with the second built on the first. Two small file-local functions do this: `BlockBytes` gives the allocation size for a slot size, and `BlockEnd` gives the end pointer for a block and a slot size. A private member function would also serve, but it would have to be declared in the class header, and the calculation needs nothing from the pool except `m_nSlotSize`. I put the functions directly above ReadyBlockLocked because that is where blocks are allocated. Both are `noexcept`, which suits the call from Release, itself `noexcept`.

Another idea is to have Release clear `m_pUnused` and `m_pBlockEnd` and leave the rest to ReadyBlockLocked. That does not work as the code stands: with `m_pUnused` null, ReadyBlockLocked skips the kept blocks and allocates a new one. Making it work would mean changing the reuse condition, which is a larger risk than this duplication justifies. Release therefore keeps resetting `m_nBlock` and `m_pUnused` itself and asks only for the end.

The values stay the same. For 24-byte slots, both functions now compute 65536 / 24 * 24 = 65520, so the last 16 bytes of the block go unused; `BlockEnd` returns the block plus 65520 in both places. For a slot of 70000 bytes, `bytes` is 70000 today and the end lies 70000 bytes in, which is exactly one slot; `BlockBytes` and `BlockEnd` give the same. The rounding comment with the 24-byte example moves to `BlockEnd`, since that is where the rounding now happens. The reserve before `push_back` stays, so a block still cannot be lost if the vector fails to grow.

A test should pin down the return to the first block, since that path depends on the shared end. It can fill more than one block, release every slot, allocate the same number again and expect the same addresses in the same order. A second case with a slot larger than 64 KiB would cover the branch where the slot size decides the block size. Both need a build without AddressSanitizer, because there every request goes to plain new and addresses need not repeat.

@@ -162,12 +162,27 @@
     cache.count = 0;
 }
 
+namespace {
+// Bytes to allocate for one block of slots of slotSize bytes; a slot larger than the usual block
+// gets a block of its own size.
+size_t BlockBytes(size_t slotSize) noexcept
+{
+    return std::max(kRecordPoolBlockBytes, slotSize);
+}
+
+// Where cutting slots of slotSize bytes from the block stops. The end is rounded down to whole
+// slots: 65536 / 24 * 24 = 65520.
+char* BlockEnd(char* block, size_t slotSize) noexcept
+{
+    return block + BlockBytes(slotSize) / slotSize * slotSize;
+}
+}
+
 void CRecordPool::ReadyBlockLocked()
 {
     if (static_cast<size_t>(m_pBlockEnd - m_pUnused) >= m_nSlotSize) return;
     // The next block kept, else a new one from plain new (aligned for any record); blocks are
     // never given back.
-    const size_t bytes = std::max(kRecordPoolBlockBytes, m_nSlotSize);
     // After a reset the blocks already kept are reused in order before a new one is allocated.
     if (!m_aBlocks.empty() && m_pUnused != nullptr && m_nBlock + 1 < m_aBlocks.size()) {
         ++m_nBlock;
@@ -175,12 +190,11 @@
         // Reserving first means push_back cannot fail once the block exists, so the block is not
         // lost.
         m_aBlocks.reserve(m_aBlocks.size() + 1);
-        m_aBlocks.push_back(static_cast<char*>(::operator new(bytes)));
+        m_aBlocks.push_back(static_cast<char*>(::operator new(BlockBytes(m_nSlotSize))));
         m_nBlock = m_aBlocks.size() - 1;
     }
     m_pUnused = m_aBlocks[m_nBlock];
-    // The end is rounded down to whole slots: 65536 / 24 * 24 = 65520.
-    m_pBlockEnd = m_pUnused + bytes / m_nSlotSize * m_nSlotSize;
+    m_pBlockEnd = BlockEnd(m_pUnused, m_nSlotSize);
 }
 
 void* CRecordPool::TakeLocked()
@@ -207,8 +221,7 @@
         m_pFree = nullptr;
         m_nBlock = 0;
         m_pUnused = m_aBlocks[0];
-        const size_t bytes = std::max(kRecordPoolBlockBytes, m_nSlotSize);
-        m_pBlockEnd = m_pUnused + bytes / m_nSlotSize * m_nSlotSize;
+        m_pBlockEnd = BlockEnd(m_pUnused, m_nSlotSize);
     } else {
         auto* freed = static_cast<FreeSlot*>(slot);
         freed->next = m_pFree;
